In the browser, when no board served the page, the options page is meant to have no BOARD row. Today the cursor skips the row and its value is left out, but the BOARD label is still drawn, so the player sees an option that cannot be reached. In that case the label should go too, and BACK should move up so that no gap remains. What the page knows about each row's label, value, Z action and visibility is also scattered over several lists that can drift apart; please bring it together. Everywhere else the page must look and behave as it does now.

The fault shows in drawPage. Its first loop draws im.labels[row] for every row from 0 up to RowCount with no condition, while only the call to drawBoardRow further down is guarded by boardRowHidden. In runPage the cursor steps past BoardRow under the same test. So two of the three places that should respect a hidden row do so, and the label loop does not.

With a page origin set and no board known, the player therefore sees the word BOARD with nothing beside it, and the cursor jumps over it. The comment on boardRowHidden says that such a page has no BOARD row, so the intent is clear and the drawing falls short of it.

The smallest repair is one more condition in the label loop. I don't want to stop there, because the omission comes from how the page describes its rows. The labels sit in two parallel arrays padded with -1, hasValue is a chain of comparisons, drawPage addresses each value row by name, and the Z handling in runPage is another chain of comparisons. A special case such as a hidden row has to be remembered in each of them, and here one was missed.

I will describe each row once, in a table called kRows that is indexed by the existing OptionRow names. An entry holds the sheet and cell of the label, the function that draws the value, what Z does, and an optional function that says whether the row is hidden. The label loop, the value loop and the cursor skip then all ask the same rowHidden, and hasValue becomes a question of whether the entry has a drawing function.

I considered putting the stepping of the values into the table too. stepValue takes the row and a step, and it is probably already a single switch with one case per row, so splitting it into functions would move a lot of code without curing the fault. I leave it alone, and the OptionRow names stay because it depends on them.

The value drawing has to become small functions with one signature so that the table can point at them. Each takes the images, the top of its row and a flag that says whether the cursor is on the row. Only the BOARD row uses that flag, for the address line that it shows while chosen. Passing the top in, instead of letting drawBoardRow work out rowY(BoardRow) itself, also means that these functions need to know nothing about the layout.

Hiding the label alone would leave an empty strip between GAME SPEED and BACK, which looks like a mistake of its own. So rowY will count the rows shown above the given one instead of multiplying by the row number. The arrows and the cursor picture already take their height from rowY(cursor), so they follow BACK without further work.

Take the browser page without a board. At present BOARD is row 8 and its label is drawn at 98 + 32 × 8 = 354, while BACK is row 9 and is drawn at 386. With the new code nothing is drawn for row 8, eight rows are counted above BACK, and BACK lands at 354.

On the desktop NetPageOrigin returns an empty string, so boardRowHidden is false and every row counts. BACK has nine rows above it and stays at 386, and BOARD stays at 354 with its on or off picture, its name and its address line. I also keep the labels in one loop and the values in a second one that follows row order, so the drawing calls come in the same sequence as today and the picture should not change by a pixel.

The Z handling needs the same care. DISPLAY, the window scale, REDUCE FLASHING and GAME SPEED call stepValue with a step of 0, BOARD asks for the name screen, PAD BUTTONS and KEYS return true with padButtons telling them apart, and BACK returns false. The two volume rows match none of the present comparisons, so Z does nothing on them. I give them an explicit PressNothing, which keeps that behaviour and makes it a stated choice.

The board may become known while the page is open, since the browser build asks the page's origin about it. The table calls boardRowHidden afresh whenever it is needed and stores no answer, so the row appears in the next drawn frame and BACK moves down one place. The cursor is a row number and not a screen position, so a cursor on BACK stays on BACK. This costs a few more cheap calls per frame, which I accept.

The skip in runPage moves one row further in the direction of travel, so it relies on a hidden row having a shown neighbour on both sides. That holds for BOARD, which lies between GAME SPEED and BACK. A second hidden row next to it would need a loop, and I see no reason to write one for a case that does not exist.

A table indexed by an enumeration can fall out of step with it. If I gave the array the size RowCount, a forgotten entry would be filled with zeros and quietly show the wrong label. I let the entries set the size and add a static_assert that it equals RowCount, so a missing entry stops the build. The order within the table is still up to the author, and the row name written beside each entry helps there. The labels array in OptionImages and the loop that fills it are no longer needed, because the handle can be looked up from the sheet and the cell.

A test should pin down both layouts. Without a page origin, the BOARD label should be drawn at 354 and BACK at 386. With an origin and no known board, nothing should be drawn for BOARD, BACK should be at 354, and moving down from GAME SPEED should reach BACK, with up leading straight back. Pressing Z once on each row would guard the new switch, above all that a volume does not move and that BACK still leaves the page. Whether the headless kit can pretend to have a page origin still has to be checked.

@@ -37,10 +37,18 @@
 enum OptionRow : int32_t {
     MusicRow, EffectsRow, DisplayRow, ScaleRow, PadRow, KeysRow, FlashRow, SpeedRow, BoardRow, BackRow, RowCount
 };
-// Where each row's label is: a cell of options.png (the first rows) or of
+// The sheet a row's label is a cell of: options.png (the first rows) or
 // more.png (the rows added later).
-constexpr int32_t kFirstSheetLabel[RowCount] = {0, 1, 2, 3, 4, -1, -1, -1, -1, 5};
-constexpr int32_t kSecondSheetLabel[RowCount] = {-1, -1, -1, -1, -1, 0, 1, 2, 3, -1};
+enum LabelSheet : int32_t { FirstSheet, MoreSheet };
+// What Z does on a row.
+enum RowPress : int32_t {
+    PressNothing,     // the value takes left and right alone
+    PressStep,        // steps the value
+    PressName,        // opens the name entry
+    PressPadButtons,  // opens the joypad configuration
+    PressKeys,        // opens the keys screen
+    PressLeave,       // leaves the page
+};
 constexpr int32_t kSpeedSteps = 5;  // 60% .. 100%
 
 // Ten rows in the page's panel (100 to 415).
@@ -58,7 +66,6 @@
 struct OptionImages {
     int32_t background = -1;
     int32_t sheet = -1;
-    int32_t labels[RowCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     int32_t firstLabels[6] = {-1, -1, -1, -1, -1, -1};
     int32_t more = -1;
     int32_t moreLabels[4] = {-1, -1, -1, -1};
@@ -79,10 +86,6 @@
     im.more = loadImageKeyed("data/res/options/more.png");
     for (int32_t i = 0; i < 3; ++i) im.moreLabels[i] = DeriveSubImage(0, 34 * i, 250, 32, im.more);
     im.moreLabels[3] = DeriveSubImage(0, 210, 250, 32, im.more);  // BOARD
-    for (int32_t row = 0; row < RowCount; ++row)
-        im.labels[row] = kFirstSheetLabel[row] >= 0    ? im.firstLabels[kFirstSheetLabel[row]]
-                         : kSecondSheetLabel[row] >= 0 ? im.moreLabels[kSecondSheetLabel[row]]
-                                                       : -1;
     loadShareNotice();
     im.on = DeriveSubImage(0, 102, 200, 32, im.more);
     im.off = DeriveSubImage(0, 136, 200, 32, im.more);
@@ -116,43 +119,99 @@
     drawImageTinted(handle, x, y, alpha, 255, 255, 255);
 }
 
-float rowY(int32_t row) { return kRowTop + kRowStep * static_cast<float>(row); }
-
-// Rows whose value left and right change.
-bool hasValue(int32_t row) { return row <= ScaleRow || row == FlashRow || row == SpeedRow || row == BoardRow; }
+// A volume as pips, with the top of its row at y.
+void drawVolume(const OptionImages& im, int32_t volume, float y) {
+    for (int32_t k = 0; k < kMaxVolume; ++k)
+        draw(k < volume ? im.pipOn : im.pipOff, kValueX + kPipStep * static_cast<float>(k), y + 3.0f);
+}
+
+// The values of the rows, each drawn with the top of its row at y. The last
+// parameter says whether the cursor is on the row; only BOARD asks.
+void drawMusicValue(const OptionImages& im, float y, bool) { drawVolume(im, gameOptions.musicVolume, y); }
+
+void drawEffectsValue(const OptionImages& im, float y, bool) { drawVolume(im, gameOptions.effectsVolume, y); }
+
+void drawDisplayValue(const OptionImages& im, float y, bool) {
+    draw(gameOptions.fullScreen ? im.fullScreen : im.window, kValueX - 2.0f, y);
+}
+
+void drawScaleValue(const OptionImages& im, float y, bool) {
+    for (int32_t k = 0; k < 4; ++k)
+        draw(im.scales[k], kValueX + kScaleStep * static_cast<float>(k), y,
+             k + 1 == gameOptions.windowScale ? 255 : 80);
+}
+
+void drawFlashValue(const OptionImages& im, float y, bool) {
+    draw(gameOptions.reduceFlashing ? im.on : im.off, kValueX - 2.0f, y);
+}
+
+void drawSpeedValue(const OptionImages& im, float y, bool) {
+    draw(im.speeds[(gameOptions.gameSpeed - kSlowestGameSpeed) / kGameSpeedStep], kValueX + 62.0f, y);
+}
 
 // In the browser, a page no board served has no BOARD row.
 bool boardRowHidden() { return NetPageOrigin()[0] && !boardKnown(); }
 
 // BOARD: on or off, the name, and where the board is.
-void drawBoardRow(const OptionImages& im, int32_t cursor) {
-    const float y = rowY(BoardRow);
+void drawBoardValue(const OptionImages& im, float y, bool chosen) {
     draw(gameOptions.boardPlay ? im.on : im.off, kValueX - 2.0f, y);
     const std::string name = boardPlayer.state == BoardPlayerDamaged ? "board.am is damaged"
                              : boardPlayer.name.empty()               ? "(Z: your name)"
                                                                       : boardPlayer.name;
     drawShareText(name.size() > 20 ? name.substr(0, 20) : name, kLabelX + 118.0f, y + 8.0f, 200, 200, 220);
     const std::string where = boardAddress().empty() ? "no address: board = URL in options.txt" : boardAddress();
-    if (cursor == BoardRow)
+    if (chosen)
         drawShareText(where.size() > 56 ? where.substr(0, 53) + "..." : where, 320.0f - 5.5f * static_cast<float>(std::min<size_t>(where.size(), 56)), 458.0f, 170, 170, 190);
+}
+
+// What the page knows of a row; how its value steps is in stepValue.
+struct PageRow {
+    LabelSheet sheet;
+    int32_t label;  // the label's cell on the sheet
+    void (*drawValue)(const OptionImages& im, float y, bool chosen);  // nullptr: the row has no value
+    RowPress press;
+    bool (*hidden)();  // nullptr: always shown
+};
+// In the order of OptionRow.
+constexpr PageRow kRows[] = {
+    {FirstSheet, 0, drawMusicValue, PressNothing, nullptr},       // MusicRow
+    {FirstSheet, 1, drawEffectsValue, PressNothing, nullptr},     // EffectsRow
+    {FirstSheet, 2, drawDisplayValue, PressStep, nullptr},        // DisplayRow
+    {FirstSheet, 3, drawScaleValue, PressStep, nullptr},          // ScaleRow
+    {FirstSheet, 4, nullptr, PressPadButtons, nullptr},           // PadRow
+    {MoreSheet, 0, nullptr, PressKeys, nullptr},                  // KeysRow
+    {MoreSheet, 1, drawFlashValue, PressStep, nullptr},           // FlashRow
+    {MoreSheet, 2, drawSpeedValue, PressStep, nullptr},           // SpeedRow
+    {MoreSheet, 3, drawBoardValue, PressName, boardRowHidden},    // BoardRow
+    {FirstSheet, 5, nullptr, PressLeave, nullptr},                // BackRow
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<size_t>(RowCount), "kRows has one entry a row");
+
+// Rows whose value left and right change.
+bool hasValue(int32_t row) { return kRows[row].drawValue != nullptr; }
+
+bool rowHidden(int32_t row) { return kRows[row].hidden != nullptr && kRows[row].hidden(); }
+
+int32_t labelOf(const OptionImages& im, int32_t row) {
+    const int32_t cell = kRows[row].label;
+    return kRows[row].sheet == FirstSheet ? im.firstLabels[cell] : im.moreLabels[cell];
+}
+
+// The top of a row; a hidden row above it leaves no gap.
+float rowY(int32_t row) {
+    int32_t place = 0;
+    for (int32_t above = 0; above < row; ++above)
+        if (!rowHidden(above)) place += 1;
+    return kRowTop + kRowStep * static_cast<float>(place);
 }
 
 void drawPage(const OptionImages& im, int32_t cursor) {
     draw(im.background, 0.0f, 0.0f);
     drawKeyHint("options.hint", HintBody, 320.0f, 440.0f, HintCentre, 255, 255, 600.0f);
-    for (int32_t row = 0; row < RowCount; ++row) draw(im.labels[row], kLabelX, rowY(row));
-    for (int32_t row : {MusicRow, EffectsRow}) {
-        int32_t volume = row == MusicRow ? gameOptions.musicVolume : gameOptions.effectsVolume;
-        for (int32_t k = 0; k < kMaxVolume; ++k)
-            draw(k < volume ? im.pipOn : im.pipOff, kValueX + kPipStep * static_cast<float>(k), rowY(row) + 3.0f);
-    }
-    draw(gameOptions.fullScreen ? im.fullScreen : im.window, kValueX - 2.0f, rowY(DisplayRow));
-    for (int32_t k = 0; k < 4; ++k)
-        draw(im.scales[k], kValueX + kScaleStep * static_cast<float>(k), rowY(ScaleRow),
-             k + 1 == gameOptions.windowScale ? 255 : 80);
-    draw(gameOptions.reduceFlashing ? im.on : im.off, kValueX - 2.0f, rowY(FlashRow));
-    draw(im.speeds[(gameOptions.gameSpeed - kSlowestGameSpeed) / kGameSpeedStep], kValueX + 62.0f, rowY(SpeedRow));
-    if (!boardRowHidden()) drawBoardRow(im, cursor);
+    for (int32_t row = 0; row < RowCount; ++row)
+        if (!rowHidden(row)) draw(labelOf(im, row), kLabelX, rowY(row));
+    for (int32_t row = 0; row < RowCount; ++row)
+        if (hasValue(row) && !rowHidden(row)) kRows[row].drawValue(im, rowY(row), row == cursor);
     if (hasValue(cursor)) {
         draw(im.left, kValueX - 24.0f, rowY(cursor) + 3.0f);
         draw(im.right, kValueX + kValueWidth + 4.0f, rowY(cursor) + 3.0f);
@@ -246,7 +305,7 @@
         rememberWindowMode();
         const int32_t before = menuCursor;
         int32_t choice = menuCursorStep();
-        if (menuCursor == BoardRow && boardRowHidden()) menuCursor += menuCursor < before ? -1 : 1;
+        if (rowHidden(menuCursor)) menuCursor += menuCursor < before ? -1 : 1;
         cursor = menuCursor;
         int32_t step = arrowStep(heldFrames);
         if (step != 0 && hasValue(cursor) && stepValue(cursor, step)) {
@@ -257,14 +316,23 @@
         if (nameWanted) return true;
         if (choice == 2) return false;
         if (choice == 1) {
-            if (cursor == BackRow) return false;
-            if (cursor == PadRow || cursor == KeysRow) {
-                padButtons = cursor == PadRow;
-                return true;
+            const RowPress press = kRows[cursor].press;
+            switch (press) {
+                case PressNothing:
+                    break;
+                case PressStep:
+                    changed = stepValue(cursor, 0) || changed;
+                    break;
+                case PressName:
+                    nameWanted = true;
+                    break;
+                case PressPadButtons:
+                case PressKeys:
+                    padButtons = press == PressPadButtons;
+                    return true;
+                case PressLeave:
+                    return false;
             }
-            if (cursor == BoardRow) nameWanted = true;
-            if (cursor == DisplayRow || cursor == ScaleRow || cursor == FlashRow || cursor == SpeedRow)
-                changed = stepValue(cursor, 0) || changed;
         }
     }
 }
